Decrypting in place should really happen in place. Today, `AES256CBC::decryptInPlace` decrypts input longer than 1 GiB into a second buffer, slightly larger than the ciphertext, and copies the plaintext back. For the largest objects this doubles the memory needed, and the allocation can throw although the function otherwise reports failures as status codes. We want in-place decryption to run inside the caller's buffer at any length. Plain `decrypt` should also stop needing a buffer larger than its ciphertext. Plaintext, lengths and status codes must stay as they are, and failed decryption must still clear the bytes.

`decryptInPlace` has two paths today. When `length` is at most `kMaxUpdateLength`, which is 1 << 30 bytes, it calls `crypt()` with `data` as both input and output. Above that it creates a `Data`, calls `decrypt` into it, copies the plaintext back with `memcpy` and wipes the temporary. So the inputs for which a second buffer hurts most are the ones that get it.

The cost is easy to state. For a ciphertext of 1 GiB plus 16 bytes, `decrypt` resizes its output to `length + kBlockLength`, which is 1 GiB plus 32 bytes. The process then holds more than 2 GiB for an operation whose name promises that the caller's buffer is enough. The resize is a `std::vector` allocation, so it can also throw, while the callers of this class work with status codes. `ObjectEncryptorV2.cpp` calls `decryptInPlace` on the body of an object, so object size decides which path runs.

The cause lies in how the EVP decrypt calls treat padding. With padding on, an update cannot know whether its last block is the end of the message, so it holds that block back. The next update writes the held block first, and from then on the output trails the input by 16 bytes. Within one update call in and out are the same pointer, which is fine. In a second call they would overlap at an offset, and OpenSSL probably rejects such a call. That explains the present limit of one update call.

The block only has to be held back because the cipher does not know where the message ends, but `crypt()` does know, since it receives the whole `length`. I can therefore switch padding off for all blocks except the last. Whole blocks then come out at the offset where they went in, `produced` equals `done` after each piece, and any number of updates can run over the same buffer. CBC needs the previous ciphertext block for each step, but the context keeps that block itself, so overwriting it in `data` does no harm.

The last block carries the padding, so I switch padding back on before feeding it. The final call then removes and checks the padding exactly as it does now. I prefer this to leaving padding off and checking the last bytes by hand, because the library already does that check and the mapping of its failure to `kDecodeError` can stay untouched. Raising `kMaxUpdateLength` is no alternative either: the EVP length is an `int`, so some limit below 2 GiB always remains. Decrypting in chunks through a small bounce buffer would save the memory, but it would copy each byte once more for no gain.

The last block goes through a small local array, `tail`, of two blocks. The update may need room for a block, and the final call writes behind whatever the update reported, so 32 bytes are enough in each case. Only the bytes that count as plaintext are then copied to `output`. This also settles a contradiction in the present code: the comment above `crypt()` demands at least `length` + 16 bytes of output, yet `decryptInPlace` passes a buffer of exactly `length`. With `tail` in between, `length` bytes are enough for decryption, and the comment can say so.

It follows that `decrypt` no longer needs its extra block. Its output can be resized to `length` and cut to the plaintext afterwards as before. Padding takes 1 to 16 bytes, so the plaintext is always shorter than the ciphertext and fits.

Encryption shares the function, so I have to keep its results the same. Its body length stays the full `length`, its padding stays on from the start, and the final call writes its 16 bytes into `tail`, from where they are copied behind the rest. For 20 bytes of input the update gives 16 and the final call gives 16, so the result is 32 bytes, as now. Empty input still skips the loop, and the final call alone supplies one padding block. The required room for encryption is better described as `encryptedLength(length)`, which for 20 bytes is 32 and not 36.

Take the reverse direction with those 32 bytes. Under the present lines the update reports 16 bytes and the final call 4, so `*outputLength` is 20. Under the new lines the body is 16 bytes and comes out as 16. The last block then goes into `tail`, where the update reports 0 and the final call 4, and the sum is again 20. For a ciphertext of exactly 2 GiB the body is 2 GiB minus 16 bytes and takes two updates, the first of 1 GiB and the second 16 bytes shorter, both inside the caller's buffer. Today that input allocates 2 GiB plus 16 bytes on top.

The smallest valid ciphertext is one block. The body length is then 0, the loop does not run, and the whole work happens in `tail`. The subtraction cannot wrap, because both `decrypt` and `decryptInPlace` reject a zero length and a length that is not a multiple of 16 before they call `crypt()`. I state that requirement in the comment. The scheme also relies on each piece being whole blocks, since a partial block would be held back even with padding off. A `static_assert` on `kMaxUpdateLength` makes sure of that if someone tunes the number.

The failure paths need some care. `tail` can hold plaintext, so it is wiped whether the run succeeds or fails. If switching the padding or feeding the last block fails, the status is `kParamError` and the `produced` bytes are wiped, as for a failed update in the loop. `decryptInPlace` still wipes all of `data` after any failed status from `crypt()`. One detail differs on success: the unused bytes of the last block, behind `*plaintextLength`, now always keep their ciphertext, because only plaintext is copied there. Callers have no reason to read them.

Tests should pin the round trip for plaintext lengths around the block size, such as 0, 15, 16, 17 and 20, and compare `decrypt` with `decryptInPlace` for each. For the failure case I would flip the top bit of byte 15 in the 32-byte ciphertext of the 20-byte input. That turns the final padding byte from 12 into 140, which can never be valid, so the status must be `kDecodeError` and the buffer must be all zeros.

The path over several updates only runs above 1 GiB, so a test of it needs a buffer of that size and probably belongs among the slow tests. It should use a length just above 1 GiB plus 16 bytes, so that the body really takes two updates, and compare the plaintext around the 1 GiB boundary. A block lost or shifted between two updates would show there first.

@@ -2,7 +2,7 @@
  * Encrypts and decrypts whole buffers through OpenSSL's EVP interface. The public functions check
  * lengths and size the output, then hand the work to crypt(), which feeds the cipher in pieces and
  * finishes with the padding. Failures come back as status codes, and output bytes already written
- * by a failed cipher run are wiped.
+ * by a failed cipher run are wiped. Decryption may write over its own input at any length.
  */
 #include "keelson/crypto/AES256CBC.h"
 
@@ -25,9 +25,10 @@
 // EVP update calls take an int length; longer inputs go through in pieces
 // that are whole blocks.
 constexpr size_t kMaxUpdateLength = size_t{1} << 30;
+static_assert(kMaxUpdateLength % AES256CBC::kBlockLength == 0, "pieces must be whole blocks");
 
-// `output` holds at least length + 16 bytes (the padding block, or what
-// the cipher holds back while decrypting).
+// Encrypting, `output` holds encryptedLength(length) bytes. Decrypting, `length` is a positive
+// multiple of 16, and `output` holds `length` bytes and may be `input` itself.
 int32_t crypt(bool encrypting, const uint8_t* key, const uint8_t* iv, const uint8_t* input,
               size_t length, uint8_t* output, size_t* outputLength) {
   *outputLength = 0;
@@ -36,12 +37,18 @@
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypting ? 1 : 0) != 1) {
     return AES256CBC::kParamError;
   }
+  // With the padding on, a decrypting update holds its last block back and the next update writes
+  // it first, so the output would trail the input and could not share its buffer. With the padding
+  // off, whole blocks come out where they went in. The body is decrypted that way; the last block,
+  // which carries the padding, follows after the loop.
+  const size_t bodyLength = encrypting ? length : length - AES256CBC::kBlockLength;
+  if (!encrypting && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return AES256CBC::kParamError;
   size_t done = 0;
   size_t produced = 0;
-  // Empty input skips the loop, and when encrypting the final call alone then writes the 16 bytes
-  // of padding.
-  while (done < length) {
-    const size_t piece = std::min(length - done, kMaxUpdateLength);
+  // An empty body skips the loop. Encrypting, the final call alone then writes the 16 bytes of
+  // padding; decrypting, the input is just the last block.
+  while (done < bodyLength) {
+    const size_t piece = std::min(bodyLength - done, kMaxUpdateLength);
     int outLength = 0;
     if (EVP_CipherUpdate(ctx.get(), output + produced, &outLength, input + done,
                          static_cast<int>(piece)) != 1) {
@@ -49,18 +56,34 @@
       return AES256CBC::kParamError;
     }
     done += piece;
-    // Decrypting holds the last block back, so this count can trail the input: 32 bytes that
-    // encrypt 20 give 16 here and 4 from the final call.
+    // Encrypting holds a partial block back, so this count can trail the input: 20 bytes give 16
+    // here and 16 from the final call. Decrypting, it equals `done`.
     produced += static_cast<size_t>(outLength);
   }
+  // The end of the output is made in a buffer of its own, with room for the last block and for what
+  // the final call writes, so that `output` receives only bytes that count.
+  uint8_t tail[2 * AES256CBC::kBlockLength];
+  int tailLength = 0;
+  if (!encrypting &&
+      (EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1 ||
+       EVP_CipherUpdate(ctx.get(), tail, &tailLength, input + done,
+                        static_cast<int>(AES256CBC::kBlockLength)) != 1)) {
+    OPENSSL_cleanse(tail, sizeof(tail));
+    OPENSSL_cleanse(output, produced);
+    return AES256CBC::kParamError;
+  }
   int finalLength = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), output + produced, &finalLength) != 1) {
+  if (EVP_CipherFinal_ex(ctx.get(), tail + tailLength, &finalLength) != 1) {
+    OPENSSL_cleanse(tail, sizeof(tail));
     OPENSSL_cleanse(output, produced);
     // The final call is where the padding is checked, so its failure while decrypting is reported
     // as a decode error.
     return encrypting ? AES256CBC::kParamError : AES256CBC::kDecodeError;
   }
-  *outputLength = produced + static_cast<size_t>(finalLength);
+  tailLength += finalLength;
+  memcpy(output + produced, tail, static_cast<size_t>(tailLength));
+  OPENSSL_cleanse(tail, sizeof(tail));
+  *outputLength = produced + static_cast<size_t>(tailLength);
   return AES256CBC::kSuccess;
 }
 
@@ -91,9 +114,9 @@
                            size_t length, Data& output) {
   output.clear();
   if (length == 0 || length % kBlockLength != 0) return kAlignmentError;
-  // The extra block is the room crypt() asks for; the surplus is cut off once the plaintext length
-  // is known.
-  output.resize(length + kBlockLength);
+  // Padding takes 1 to 16 bytes, so the plaintext is shorter than the ciphertext and fits; the
+  // surplus is cut off once the plaintext length is known.
+  output.resize(length);
   size_t produced = 0;
   const int32_t status = crypt(false, key, iv, input, length, output.data(), &produced);
   if (status != kSuccess) {
@@ -111,24 +134,7 @@
                                   size_t* plaintextLength) {
   *plaintextLength = 0;
   if (length == 0 || length % kBlockLength != 0) return kAlignmentError;
-  // The cipher decrypts a buffer in place in one update call (the block it
-  // holds back goes out with the final call, behind the rest); longer input
-  // goes through a separate buffer.
-  if (length > kMaxUpdateLength) {
-    Data output;
-    const int32_t status = decrypt(key, iv, data, length, output);
-    if (status != kSuccess) {
-      // The separate buffer left the ciphertext in place; wiping it gives the caller the same
-      // result as a failure of the in-place path.
-      OPENSSL_cleanse(data, length);
-      return status;
-    }
-    // Padding takes 1 to 16 bytes, so the plaintext is shorter than the ciphertext and fits.
-    memcpy(data, output.data(), output.size());
-    *plaintextLength = output.size();
-    OPENSSL_cleanse(output.data(), output.size());
-    return kSuccess;
-  }
+  // crypt() may write over its own input, so no length needs a second buffer.
   const int32_t status = crypt(false, key, iv, data, length, data, plaintextLength);
   if (status != kSuccess) OPENSSL_cleanse(data, length);
   return status;
